When LoadResource fails, it always raises EResNotFound with "Resource <name> not found", even when the table shows what went wrong. The message should also give the reason in three cases: the table is empty, the name exists but under another kind, or the caller wrote the file extension and the name without it exists under the kind asked for. In any other case the text should stay exactly as it is. The exception type and the opening words must not change, and neither must what FindResource returns. These mistakes are easy to make and slow to trace from today's message.

LoadResource calls FindResource and, when the returned block has a null data pointer, throws EResNotFound with "Resource ", the name and " not found". The kind is a parameter of the function, but it never reaches the message. TResourceStream gets its block through LoadResource, so it fails with the same text.

That one sentence covers several different mistakes. FindResource accepts an entry only when the folder and name pointers are set, the names match and KindOfFolder gives the wanted kind. A right name with a wrong kind therefore ends exactly like a name that exists nowhere. The person reading the message goes looking for a missing file, although the file is there in another folder.

The second mistake is the extension. A resource's name is its file name without the last extension, so someone who copies "Logo.bmp" from the resources folder asks for a name the table never holds. The third is start-up order: the core holds no resources until the program calls RegisterResources, and before that every lookup finds nothing. In that state the message blames one resource, while the real fault is that the whole table is empty.

I want the reason worked out at the moment of failure, from the same table the lookup used. FindResource has to keep returning a null block quietly, because Forms.cpp and YaccLib.cpp call it directly and presumably treat absence as a normal answer. So the explanation belongs to LoadResource alone, and it runs only once b.data is known to be null. A successful load does no extra work.

One alternative is to always put the kind in the message, for instance "Resource NOSUCH of kind RT_RCDATA not found". That is simpler, but it alters the text for names that are truly absent, and the header documents that text. It also leaves the reader to guess whether the kind is the problem. I prefer to keep "Resource <name> not found" as the opening in every case and to append something only when the table supports it. A name with no explanation then gives the same bytes as today.

For the wrong kind, take a table with an entry Logo in folder bitmaps and a call of LoadResource("Logo", RT_RCDATA). Today the message is "Resource Logo not found". It becomes "Resource Logo not found as RT_RCDATA (found as RT_BITMAP in folder bitmaps)". I include the folder because RT_RCDATA stands for every folder that is not bitmaps, cursors or strings, so the kind alone would not say where the file lies. If the name occurs under several other kinds, I list each entry, separated by commas, since picking one could point at the wrong file.

For the extension, LoadResource("Logo.bmp", RT_BITMAP) on the same table says "Resource Logo.bmp not found" today. It becomes "Resource Logo.bmp not found (a name leaves out the file's last extension: Logo exists)". I cut the name at its last dot and ask FindResource for the rest with the same kind, so the hint appears only when following it would work. Names may themselves contain dots, which is why the wording speaks of the last extension. A dot is 0x2E and trail bytes in code page 936 start at 0x40, so a plain rfind cannot cut a double-byte character in half.

The order of the checks matters a little. The empty table comes first, because no other reason can apply when the count is zero. The wording is "the resource table is empty" rather than "nothing is registered", because a table set through SetResourceTableForTesting may be the empty one while a registered table exists behind it. Another kind comes next, since an exact match on the name is stronger evidence than a match on a shortened one.

Two edge cases need care. A caller can pass a number that is none of the four RT_ constants. No folder maps to such a number, so the lookup always fails, and the message shows it as, for example, "kind 3". The other case is an entry with the wanted name and kind but a null data pointer. FindResource returns that pointer, LoadResource takes it as not found, and a careless search would then report the resource as found under the very kind that was asked for. I skip entries of the wanted kind while collecting hints, so this case keeps the plain message.

The search for other kinds must match names exactly as FindResource does, including its checks for null folder and name pointers. I put that test into one small helper, HasName, and use it in both places, so the hint cannot drift from the lookup. FindResource still compares the name before it works out the folder's kind, so the comment there about the cost of the lower-case copy remains true. The helper for the kind's name sits next to KindOfFolder, because the two describe the same constants.

Callers that catch EResNotFound see no difference in type. Code that compares the whole message would notice the longer text in the three explained cases. The only LoadResource call I know of in ResourcesTest.cpp asks for NOSUCH as RT_RCDATA. The plain text holds there provided the test table has no such name under another kind, which its use as a missing name makes all but certain. The header quotes only the opening sentence, and that still holds as the start of every message.

Tests should pin the exact text for a name that exists nowhere, so the unexplained case stays fixed. Beyond that I would check a bitmap asked for as RT_RCDATA, a name with its extension, a name present under two other kinds, and an empty table set through SetResourceTableForTesting. One check through TResourceStream is enough to show that its constructor passes the same reason on. FindResource should also be checked to return null data in each of these cases.

@@ -5,6 +5,10 @@
  * resource kind. The string files are parsed into gStrings under gMutex on the first LoadStr.
  * RegisterResources and SetResourceTableForTesting drop that cache, so the next LoadStr reparses
  * whichever table is current.
+ *
+ * A failed LoadResource raises "Resource <name> not found", followed by the reason when the table
+ * shows one: it is empty, it holds the name under another kind, or it holds the name without the
+ * extension that the caller wrote.
  */
 #include "platform/core/Resources.h"
 
@@ -43,6 +47,23 @@
   if (f == "cursors") return RT_CURSOR;
   if (f == "strings") return RT_STRING;
   return RT_RCDATA;
+}
+
+// The kind as callers write it, for messages.
+AnsiString KindName(int kind) {
+  switch (kind) {
+    case RT_CURSOR: return "RT_CURSOR";
+    case RT_BITMAP: return "RT_BITMAP";
+    case RT_STRING: return "RT_STRING";
+    case RT_RCDATA: return "RT_RCDATA";
+    // No folder maps to any other number, so a lookup with one always fails.
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Whether the entry is complete and has this name, whatever its kind.
+bool HasName(const TEmbeddedResource& r, const AnsiString& name) {
+  return r.folder && r.name && AnsiSameText(r.name, name);
 }
 
 AnsiString Unescape(std::string_view text) {
@@ -119,6 +140,41 @@
   gStringsLoaded = true;
 }
 
+// Lists the entries with this name whose folder is of another kind than the wanted one, as
+// "RT_BITMAP in folder bitmaps", separated by commas; "" when there are none.
+AnsiString OtherKindsOf(const AnsiString& name, int kind) {
+  const TEmbeddedResourceTable& t = Table();
+  AnsiString found;
+  for (size_t i = 0; i < t.count; ++i) {
+    const TEmbeddedResource& r = t.items[i];
+    if (!HasName(r, name)) continue;
+    const int other = KindOfFolder(r.folder);
+    // After a failed lookup, an entry of the wanted kind can only be one with a null data
+    // pointer. Naming it would contradict the message.
+    if (other == kind) continue;
+    if (!found.IsEmpty()) found += ", ";
+    found += KindName(other) + " in folder " + r.folder;
+  }
+  return found;
+}
+
+// Why a lookup found nothing, as the text that follows "not found"; "" when the table shows no
+// reason.
+AnsiString NotFoundReason(const AnsiString& name, int kind) {
+  if (Table().count == 0) return " (the resource table is empty)";
+  const AnsiString others = OtherKindsOf(name, kind);
+  if (!others.IsEmpty()) return " as " + KindName(kind) + " (found as " + others + ")";
+  // "Logo.bmp" is stored as "Logo". A trail byte is never '.', so the plain search cannot cut a
+  // double-byte character in half.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const AnsiString stem = name.substr(0, dot);
+    if (FindResource(stem, kind).data)
+      return " (a name leaves out the file's last extension: " + stem + " exists)";
+  }
+  return "";
+}
+
 }  // namespace
 
 TResourceBlock FindResource(const AnsiString& name, int kind) {
@@ -127,7 +183,7 @@
     const TEmbeddedResource& r = t.items[i];
     // The name first: it rejects almost every entry at its first bytes,
     // where the folder's kind costs a lower-case copy of the folder name.
-    if (r.folder && r.name && AnsiSameText(r.name, name) && KindOfFolder(r.folder) == kind)
+    if (HasName(r, name) && KindOfFolder(r.folder) == kind)
       return TResourceBlock{r.data, r.size};
   }
   // A null data pointer marks "not found"; LoadResource tests exactly that.
@@ -136,11 +192,14 @@
 
 TResourceBlock LoadResource(const AnsiString& name, int kind) {
   TResourceBlock b = FindResource(name, kind);
-  if (!b.data) throw EResNotFound("Resource " + name + " not found");
+  // The reason is looked for only on the way to the exception, so a successful load does no extra
+  // work.
+  if (!b.data) throw EResNotFound("Resource " + name + " not found" + NotFoundReason(name, kind));
   return b;
 }
 
 TResourceStream::TResourceStream(const AnsiString& name, int kind) {
+  // A missing resource raises LoadResource's exception, with the same reason in its message.
   TResourceBlock b = LoadResource(name, kind);
   // The block is read-only: TCustomMemoryStream never writes through it.
   SetPointer(const_cast<unsigned char*>(b.data), static_cast<std::int64_t>(b.size));
